window_watch always gives a program 30 seconds to show a matching window. That is too short for a slow start on a loaded machine and needlessly long for a quick check. Let WINDOW_WATCH_TIMEOUT in the environment set the limit in whole seconds, from 1 to 3600, and refuse other values. Without the variable, the limit stays 30.

The time limit is the literal in `alarm(30)`. When the alarm fires, the SIGALRM handler kills `program` and exits with status 1, so nothing is printed. A program that needs 40 seconds to show its window therefore can't be measured at all. At the other end, a child whose `execvp` fails exits with 127, but the alarm is still set to 30 seconds, so a mistyped program name probably costs the full wait. Both cases come from the caller having no say in the number.

I prefer an environment variable to a command-line option. `argv[1]` is compiled directly as the regular expression and `argv[2]` onwards goes to `execvp`, so an option in front would shift those positions and take a meaning away from some pattern that is valid today. With a variable, existing command lines keep their meaning. The started program inherits the variable, which should be harmless under such a specific name.

The value has to be checked before the fork, because returning with an error afterwards would leave the child running. I read it right after the pattern is compiled, and a bad value returns 2 with a message on stderr, as a wrong argument count does. The lower bound matters: `alarm(0)` sets no alarm, so accepting 0 would silently turn the limit off. The upper bound of 3600 keeps the conversion to `unsigned` safe and also catches overflow, since `strtol` then returns `LONG_MAX`. An empty value or trailing text is refused through the `end` pointer.

With the variable set to 5, the present code still waits 30 seconds, while the new code ends the program after 5 and exits with status 1. With `5s`, the present code ignores it, and the new code prints the message and returns 2 without starting anything. A test should pin down those two cases, 0 and 3601 as refused values, and the unset case keeping 30 seconds. The comment that states 30 s above the handler has to change too, and the usage comment should mention the variable.

@@ -3,6 +3,8 @@
 // millisecond or so after the map). The X server tells us of the map as it happens, so no polling
 // process competes with the program for the processor.
 // Usage: window_watch TITLE-REGEX PROGRAM [ARGUMENT...]
+// WINDOW_WATCH_TIMEOUT in the environment sets how many seconds (1 to 3600, 30 if unset) the
+// program has to show the window.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -56,6 +58,18 @@
         return 2;
     }
     const std::regex pattern(argv[1]);
+    unsigned limit = 30;
+    if (const char* text = std::getenv("WINDOW_WATCH_TIMEOUT")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Zero is refused as well: alarm(0) would set no limit at all.
+        if (end == text || *end != '\0' || value < 1 || value > 3600) {
+            std::fprintf(stderr,
+                         "window_watch: WINDOW_WATCH_TIMEOUT must be 1 to 3600 seconds\n");
+            return 2;
+        }
+        limit = static_cast<unsigned>(value);
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "window_watch: cannot connect to the X server\n");
@@ -73,12 +87,12 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    // A program that shows no window in 30 s is ended, and nothing is printed.
+    // A program that shows no matching window within the limit is ended, and nothing is printed.
     std::signal(SIGALRM, [](int) {
         kill(program, SIGKILL);
         _exit(1);
     });
-    alarm(30);
+    alarm(limit);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
